When a goods row holds a unit, category or supplier that its look-up list no longer contains, the goods card shows an empty box, exactly as if nothing had been entered. The user cannot tell a dangling reference from a missing one. Each of the three boxes should then say that the entry was not found and give the stored code. Rows with no value should still show an empty box.

showRow passes the row's Goods_unit, Goods_class and Provide_corp to selectData, which sets the current index of the matching combo box. A null key gives index -1, and so does a key that findData does not find. Both cases therefore leave the box blank, although the row holds a value in the second one. The user sees an empty supplier box, cannot learn which code is stored, and may choose a new supplier without knowing that an old reference is being overwritten.

The box's placeholder text suits this well, because QComboBox paints it only while no item is current. The index stays -1 and currentText stays empty, so code that reads the selection gets the same answer as before. The other obvious way is to append a temporary item for the unknown key. I reject it because the user could then pick the missing entry from the list, and because the item would have to be removed again whenever another row is shown. A message box would be worse still, since showRow also runs after each field write and would repeat the message.

The order of the calls in selectData matters. When setPlaceholderText receives an empty text while the index is -1, Qt moves the box to its first item. If the index were set first, a row without a supplier that is shown after a dangling one would appear to have the first supplier in the list. So I look up the index first, then set the placeholder, and set the index last. The existing QSignalBlocker covers all three steps, so the intermediate index change sends no signal from the box. The placeholder is rewritten on every call, which means that a valid choice or a row with no value also clears an old hint.

Take a row whose Goods_unit is "UN009" when the unit box has no such item. At present findData returns -1 and the box is blank. With the change the index is still -1, but the box reads "找不到计量单位：UN009". If Goods_unit is null, the index is -1 and the placeholder is empty, so the box stays blank as it is today. A key that is empty after trimming gets no hint either, because there is no code to report. If "UN001" is in the list, its item is selected and the placeholder is empty.

selectData needs a caption to name the look-up, so its three calls in showRow each pass one. The change only affects what the boxes display; the row is not written, and the input check probably still accepts a dangling code as it does now. A test should store an unknown code and expect index -1 together with the placeholder that names the code. It should then show a row with a null key and expect index -1 with an empty placeholder, which pins down the call order.

@@ -109,11 +109,20 @@
 }
 
 // Signals are blocked so showing the row does not look like a user choice. A null key clears the
-// box, and a key that matches no item also gives index -1 and an empty box.
-void selectData(QComboBox* box, const QVariant& key)
+// box. A key that matches no item also gives index -1, but the box then shows a placeholder with
+// the look-up's caption and the stored key, so it is not taken for a value never entered.
+void selectData(QComboBox* box, const QVariant& key, const QString& caption)
 {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(key.isNull() ? -1 : box->findData(key.toString().trimmed()));
+    const QString text = key.isNull() ? QString() : key.toString().trimmed();
+    const int index = key.isNull() ? -1 : box->findData(text);
+    QString hint;
+    if (index < 0 && !text.isEmpty())
+        hint = QStringLiteral("找不到%1：%2").arg(caption, text);
+    // The index is set last: clearing the placeholder of a box without a current item makes Qt
+    // select the first one.
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -463,13 +472,17 @@
 }
 
 // Reloads the bound editors and selects the unit, category and supplier stored in the row; every
-// write ends here, so a choice the row rejected disappears from the widgets.
+// write ends here, so a choice the row rejected disappears from the widgets. A stored key that its
+// look-up lacks is named in the box.
 void Tfrm_Goods_edit::showRow()
 {
     m_binder->setRow(m_row);
-    selectData(cxDBLookupComboBox_Unit, m_model->value(m_row, QStringLiteral("Goods_unit")));
-    selectData(dxDBLookupTreeView_GoodsType, m_model->value(m_row, QStringLiteral("Goods_class")));
-    selectData(dxDBLookupTreeView_Customer, m_model->value(m_row, QStringLiteral("Provide_corp")));
+    selectData(cxDBLookupComboBox_Unit, m_model->value(m_row, QStringLiteral("Goods_unit")),
+               QStringLiteral("计量单位"));
+    selectData(dxDBLookupTreeView_GoodsType, m_model->value(m_row, QStringLiteral("Goods_class")),
+               QStringLiteral("商品分类"));
+    selectData(dxDBLookupTreeView_Customer, m_model->value(m_row, QStringLiteral("Provide_corp")),
+               QStringLiteral("供应商"));
     cxDBTextEdit_KeyinPerson->setText(m_model->value(m_row, QStringLiteral("Keyin_person")).toString());
     cxDBTextEdit_UpdateTime->setText(dateTimeText(m_model->value(m_row, QStringLiteral("Update_time"))));
     cxDBTextEdit_KeyinTime->setText(dateTimeText(m_model->value(m_row, QStringLiteral("Keyin_time"))));
